When the update and live-query tests cannot find the row they want to change, they record a failure but carry on, so the next edit or delete lands on some other record and the later mismatches mislead. The tests should stop at the missing row, and also at the first edit or insert that leaves the table wrong. The update-object test should also prove that its two-row failure really touched two rows, cover statements that match no row, and confirm which rows the query shows afterwards. Parameter filling should be checked on more than the first record.

The root of the problem is in `MoveTo`. It walks the query from `First` and returns when the `id` matches; when the loop runs out it uses `FAIL()`. In googletest `FAIL()` records a fatal failure and returns from the function it stands in, which here is `MoveTo` itself. The caller gets control back as if the move had worked, and because the function returns `void`, nothing at the call site hints that the result matters.

What follows every call to `MoveTo` but the one for row 20 is a write. In `ChangeThrough` the call for row 1 is followed directly by `Q.Delete()`, and the call for row 2 by `Q.Edit()` and a new name. After a miss the loop has ended because `Eof` is true, and the dataset most likely still has its last record active. So the delete does not fail; it quietly removes a different row.

A concrete case: suppose the query shows rows 2, 3 and 4 when `MoveTo(Q, 1)` runs. Today the test logs "row 1 not found", then `Q.Delete()` probably removes row 4, and the final comparison reports a table without "four". Three failures appear, counting the one from `RecordCount`, and the last two describe damage the test did itself. With the new lines `MoveTo` answers a failed `AssertionResult` with the text "row 1 not found", `ASSERT_TRUE` ends `ChangeThrough` there, and the delete does not run.

I considered keeping the `void` function and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare call still compiles and brings the same mistake back. Returning `::testing::AssertionResult` keeps the message, fits `ASSERT_TRUE` directly, and can be marked `[[nodiscard]]`, so a compiler warns about a call that ignores the answer. It also lets a test say that a row must be absent, which a function that fails by itself cannot express.

`ASSERT_TRUE` also returns only from the function it is in, so I have to check that this is enough at each level. In `ChangeThrough` the function has nothing left to do once a step has failed. In the update-object test the assertion sits in the lambda given to `ForEachSource`, so the steps for that data source end and the loop can go on with the next one. That is what I want, because the test makes its tables anew for each source.

The second weakness is that `ChangeThrough` compares the table only once, after the edit, the insert and the delete. If the edit goes to the wrong row, the insert and the delete still run on top of it, and the single comparison at the end mixes the three. I read the table after the edit and after the insert as well, with `ASSERT_EQ` and a short "after the edit" or "after the insert". I also add `SCOPED_TRACE(Table)`, because this helper serves more than one query.

The expected rows follow from the data. After the edit the table holds 1 "one", 2 "zwei" and 3 "three"; after the insert it also holds 4 "four" with a null city, which the plain ODBC reader reports as "<null>". The final comparison already reads the table from outside while the query is open, so reading it earlier in the same way asks for nothing new from the drivers. It does assume that each posted change is committed at once, which is the normal case without an explicit transaction.

The update-object test gets the same treatment. After the key change the table must hold 1, 3 and 20, and after the insert 1, 3, 5 and 20. These two checks name `ModifySQL` and `InsertSQL` in their messages, since the point of the test is which statement ran and with which values.

After the delete, the query side of that test looks at row 20 and at `RecordCount`, which is 3. A count of 3 does not say which three records the query shows: one that kept row 1 and missed row 5 would have the same count. `TODBCUpdateSQL` promises that the dataset shows a record as written, so I look for 1 and 2 and expect both to be absent, then find 5 and check that it reads "five". This is where the returned result pays off, because an expected miss is now an ordinary `EXPECT_FALSE`.

The two-row case has a subtler hole. It expects `SUpdateFailed` from a statement with `WHERE city = :OLD_CITY`, but the update object raises the same error when no row changes. Suppose `OLD_CITY` were filled with an empty value: the statement would match nothing, `Post` would still report `SUpdateFailed`, and the present check would pass for the wrong reason. Rows 3 and 20 are both in Lyon, so with the right value both get the name "both".

The update object's contract says that what such a statement changed stays changed, so the table can settle the question. After `Cancel` I expect row 3 "both", row 5 still "five", and row 20 "both". In the case of the empty `OLD_CITY`, the table would still read "three" and "twenty", and the new comparison would fail where the old check was satisfied.

Having separated the two causes, I also want the no-row case covered in its own right. An update with `WHERE id = 99` must fail the post, leave the query in `dsEdit`, and leave the table as it was. A delete with the same condition must raise the same error, and row 3 must still be found in the query afterwards. I leave the state after the failed delete unasserted, because finding the row again says what matters here.

The rescan test expects `OLD_ID` to be 1 right after the query opens, which does not show whether `SetParams` follows the current record or merely reads the first one. Its query also has no `ORDER BY`, so it relies on row 1 coming first. I move to row 3 and expect 3, then move to row 1 before the existing check for 1. The later delete by name still works on row 1, so the rows it leaves behind remain 2 and 3.

Finally, `MoveTo` now carries a contract of its own, so a small SQLite test pins it down. It finds row 3 and then row 1, which shows that each search starts again at the first record. Looking for row 9 must give "row 9 not found" and leave `Eof` true, and an empty result must report its missing row instead of passing. SQLite is enough for this, because the loop depends on dataset navigation and not on how a server writes.

@@ -38,10 +38,13 @@
   return test::QuerySql(Ds, "SELECT id, name, city FROM " + Table + " ORDER BY id");
 }
 
-void MoveTo(TODBCQuery& Q, int Id) {
+// Makes the record with the key `Id` the active one. A miss leaves the query
+// at its end, where a change would hit another row: a caller about to write
+// must stop (`ASSERT_TRUE`).
+[[nodiscard]] ::testing::AssertionResult MoveTo(TODBCQuery& Q, int Id) {
   for (Q.First(); !Q.Eof(); Q.Next())
-    if (Q.FieldByName("id")->AsInteger() == Id) return;
-  FAIL() << "row " << Id << " not found";
+    if (Q.FieldByName("id")->AsInteger() == Id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << Id << " not found";
 }
 
 std::string ErrorOf(const std::function<void()>& Action) {
@@ -54,20 +57,51 @@
 }
 
 // Edit, insert and delete through a live query; `Table` is the table the
-// query changes.
+// query changes. The table is read after each step: the first one that goes
+// wrong ends the steps, and the failure tells which it was.
 void ChangeThrough(TODBCQuery& Q, const DataSource& Ds, const std::string& Table) {
-  MoveTo(Q, 2);
+  SCOPED_TRACE(Table);
+  ASSERT_TRUE(MoveTo(Q, 2));
   Q.Edit();
   Q.FieldByName("name")->SetAsString("zwei");
   Q.Post();
+  ASSERT_EQ(Server(Ds, Table), (Rows{{"1", "one", "Graz"}, {"2", "zwei", "Lyon"}, {"3", "three", "Lyon"}}))
+      << "after the edit";
   Q.Append();
   Q.FieldByName("id")->SetAsInteger(4);
   Q.FieldByName("name")->SetAsString("four");
   Q.Post();
-  MoveTo(Q, 1);
+  ASSERT_EQ(Server(Ds, Table),
+            (Rows{{"1", "one", "Graz"}, {"2", "zwei", "Lyon"}, {"3", "three", "Lyon"}, {"4", "four", "<null>"}}))
+      << "after the insert";
+  ASSERT_TRUE(MoveTo(Q, 1));
   Q.Delete();
   EXPECT_EQ(Server(Ds, Table), (Rows{{"2", "zwei", "Lyon"}, {"3", "three", "Lyon"}, {"4", "four", "<null>"}}));
   EXPECT_EQ(Q.RecordCount(), 3);
+}
+
+// The tests below write where `MoveTo` puts them, so a miss must reach them.
+TEST(MoveToTest, TellsTheCallerWhenTheRowIsMissing) {
+  const DataSource Ds = test::FreshSqlite();
+  MakeCustomers(Ds, "move_to");
+  QueryOn Q(Ds);
+  Q.Query->SQL().SetText("SELECT * FROM move_to ORDER BY id");
+  Q.Query->Open();
+  EXPECT_TRUE(MoveTo(*Q.Query, 3));
+  // Each search starts at the first record.
+  EXPECT_TRUE(MoveTo(*Q.Query, 1));
+  EXPECT_EQ(Q.Query->FieldByName("name")->AsString(), "one");
+  const ::testing::AssertionResult Missed = MoveTo(*Q.Query, 9);
+  EXPECT_FALSE(Missed);
+  EXPECT_STREQ(Missed.message(), "row 9 not found");
+  EXPECT_TRUE(Q.Query->Eof());
+  // An empty result has no row to find either.
+  Q.Query->Close();
+  Q.Query->SQL().SetText("SELECT * FROM move_to WHERE id > 100");
+  Q.Query->Open();
+  const ::testing::AssertionResult Empty = MoveTo(*Q.Query, 1);
+  EXPECT_FALSE(Empty);
+  EXPECT_STREQ(Empty.message(), "row 1 not found");
 }
 
 TEST(LiveQueryTest, ChangesTheTableItNamesOrTheOneTheDriverReports) {
@@ -124,32 +158,60 @@
     ASSERT_TRUE(Q.Query->CanModify());
 
     // The key itself changes: the old value finds the row.
-    MoveTo(*Q.Query, 2);
+    ASSERT_TRUE(MoveTo(*Q.Query, 2));
     Q.Query->Edit();
     Q.Query->FieldByName("id")->SetAsInteger(20);
     Q.Query->FieldByName("name")->SetAsString("twenty");
     Q.Query->Post();
+    ASSERT_EQ(Server(Ds, "upd_customer"),
+              (Rows{{"1", "one", "Graz"}, {"3", "three", "Lyon"}, {"20", "twenty", "Lyon"}}))
+        << "after ModifySQL";
     Q.Query->Append();
     Q.Query->FieldByName("id")->SetAsInteger(5);
     Q.Query->FieldByName("name")->SetAsString("five");
     Q.Query->Post();
-    MoveTo(*Q.Query, 1);
+    ASSERT_EQ(Server(Ds, "upd_customer"),
+              (Rows{{"1", "one", "Graz"}, {"3", "three", "Lyon"}, {"5", "five", "<null>"}, {"20", "twenty", "Lyon"}}))
+        << "after InsertSQL";
+    ASSERT_TRUE(MoveTo(*Q.Query, 1));
     Q.Query->Delete();
     EXPECT_EQ(Server(Ds, "upd_customer"),
               (Rows{{"3", "three", "Lyon"}, {"5", "five", "<null>"}, {"20", "twenty", "Lyon"}}));
-    // The query shows what was written.
-    MoveTo(*Q.Query, 20);
+    // The query shows what was written, and neither the deleted row nor the
+    // old key.
+    EXPECT_FALSE(MoveTo(*Q.Query, 1));
+    EXPECT_FALSE(MoveTo(*Q.Query, 2));
+    ASSERT_TRUE(MoveTo(*Q.Query, 5));
+    EXPECT_EQ(Q.Query->FieldByName("name")->AsString(), "five");
+    ASSERT_TRUE(MoveTo(*Q.Query, 20));
     EXPECT_EQ(Q.Query->FieldByName("name")->AsString(), "twenty");
     EXPECT_EQ(Q.Query->RecordCount(), 3);
 
-    // A statement that changes two rows fails the post.
+    // A statement that changes two rows fails the post. One that changes none
+    // raises the same error, so the table has to show that both were written.
     U->ModifySQL().SetText("UPDATE upd_customer SET name = :NAME WHERE city = :OLD_CITY");
-    MoveTo(*Q.Query, 3);
+    ASSERT_TRUE(MoveTo(*Q.Query, 3));
     Q.Query->Edit();
     Q.Query->FieldByName("name")->SetAsString("both");
     EXPECT_EQ(ErrorOf([&] { Q.Query->Post(); }), SUpdateFailed);
     EXPECT_EQ(Q.Query->State(), dsEdit);
     Q.Query->Cancel();
+    const Rows BothWritten{{"3", "both", "Lyon"}, {"5", "five", "<null>"}, {"20", "both", "Lyon"}};
+    EXPECT_EQ(Server(Ds, "upd_customer"), BothWritten);
+
+    // Statements that find no row fail too, and the table stays as it is.
+    U->ModifySQL().SetText("UPDATE upd_customer SET name = :NAME WHERE id = 99");
+    ASSERT_TRUE(MoveTo(*Q.Query, 3));
+    Q.Query->Edit();
+    Q.Query->FieldByName("name")->SetAsString("nobody");
+    EXPECT_EQ(ErrorOf([&] { Q.Query->Post(); }), SUpdateFailed);
+    EXPECT_EQ(Q.Query->State(), dsEdit);
+    Q.Query->Cancel();
+    U->DeleteSQL().SetText("DELETE FROM upd_customer WHERE id = 99");
+    ASSERT_TRUE(MoveTo(*Q.Query, 3));
+    EXPECT_EQ(ErrorOf([&] { Q.Query->Delete(); }), SUpdateFailed);
+    EXPECT_TRUE(MoveTo(*Q.Query, 3));
+    EXPECT_EQ(Server(Ds, "upd_customer"), BothWritten);
 
     // Destroying the object leaves the query without one: read-only again.
     U.reset();
@@ -171,6 +233,11 @@
   Q.Query->SetUpdateObject(&U);
   Q.Query->Open();
   U.DeleteSQL().SetText("DELETE FROM upd_rescan WHERE id = :OLD_ID");
+  // The values are those of the current record, not of the first one.
+  ASSERT_TRUE(MoveTo(*Q.Query, 3));
+  U.SetParams(ukDelete);
+  EXPECT_EQ(U.GetQuery(ukDelete)->ParamByName("OLD_ID")->GetAsInteger(), 3);
+  ASSERT_TRUE(MoveTo(*Q.Query, 1));
   U.SetParams(ukDelete);
   EXPECT_EQ(U.GetQuery(ukDelete)->ParamByName("OLD_ID")->GetAsInteger(), 1);
   // A new statement reads its parameters anew, without values.
